Building a catalogue from a table stops at the first bad line, so someone with a dozen typing mistakes has to run the tool a dozen times to find them all. Please have one run check the whole table and report what is wrong in it: each line with the wrong number of fields, and each bad field of the other lines, in file order, one per line of the error. List the first 20 problems and give the number of the rest. A single problem should read exactly as it does now, and a table with problems must still write no output.

WriteCellTable reads the table in one loop. For each line that is not blank it builds a `where` prefix from the input path and the line number, splits the line, checks the field count, and passes the converted fields to `writer.AddObjectAt`. A wrong field count throws on the spot, and the conversion helpers are called directly inside the argument list, so an exception from one of them also leaves the function. Whatever is wrong further down the table stays unknown until the next run.

That costs more here than in most parsers, because the tables are lists of objects that people or scripts prepare in bulk, and mistakes tend to come in groups. Stopping early also gains nothing in safety. The output path is only used by `writer.WriteTo` after the loop, so reading on after a bad line cannot leave a half-built data file behind. The one thing that must hold is that `WriteTo` is not reached once anything has been refused.

There is a second weakness in the same call. The four conversions are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. If a line has both a bad right ascension and a bad record, the compiler decides which of the two the user hears about. Converting the fields in separate statements fixes the order as right ascension, declination, magnitude, record, which is also the order in the line.

I want to collect the refusals in a small class, `Refusals`, local to this file. It keeps the messages in the order they arrive, counts them, and throws a single `std::runtime_error` at the end if there are any. The header promises that refusals throw `std::runtime_error` naming the line or the rule, and databuild_main.cpp calls `WriteCellTable(request)` under that contract. The exception type therefore stays the same, and only the text grows when there is more than one problem.

The conversion helpers can keep throwing. I considered giving each of them a collector parameter, but `WholeNumber` also checks the kind before the table is opened, and there an immediate exception is the right behaviour. Instead, `Refusals::Attempt` runs a callable, returns its value, and on `std::runtime_error` notes the message and returns an empty value. It catches only that type, so something like `std::bad_alloc` still ends the run at once and is not listed as a mistake in the table.

A simpler version would wrap the whole loop body in one try block and note one message per line. That already finds every bad line, but a line with two bad fields would still need two runs. It would also leave the unspecified argument order in place, so the reported field could still differ between compilers. Wrapping each field separately costs four short lambdas in a `ParseRow` function and removes both problems.

The field count is different from the field checks. When a line does not have four fields, there is no telling which one is missing, so converting the rest would only produce misleading messages. `ParseRow` therefore notes the count message and returns early. The four conversions run only when the count is right, which also keeps the indexing into `fields` safe.

The writer needs some care. Its header says that it refuses with `std::runtime_error` too, and `AddObjectAt` may do so for reasons of its own. If I kept adding objects after a bad line, such a refusal could escape and hide everything collected so far. So an object is handed over only while `refusals.Empty()` is true, and after the first refusal the remaining lines are only checked. Before that point, a refusal by the writer propagates immediately with its own text, exactly as it does today.

This also avoids ever passing the writer an empty value that `Attempt` returned in place of a bad field. A failed conversion makes the collector non-empty before the test, so the incomplete row is dropped. In a clean table every row passes the test and the writer receives the same converted values in the same order as now, so the data file does not change. The record can be moved into the call, since the row is not used afterwards.

The list needs a limit. A table exported with the wrong separator or with an extra column is wrong on every line, and a message per line would bury the terminal. I keep the first 20 messages and count the others, so the collector stays small however long the table is. The error then ends with a line such as "and 5 more". Twenty is a judgement: enough to fix in one sitting and short enough to read on one screen.

Take a table stars.csv whose line 2 is "10,20,500," and whose line 5 is "10,20,500,1F,7", with the other lines sound. Today the error is "stars.csv:2: expected 4 fields, found 3", because the empty text after the last comma gives no field, and line 5 is never mentioned. With the change, the same message comes first, followed on a new line by "stars.csv:5: expected 4 fields, found 5". If line 5 were sound, the text would be identical to today's.

For the limit, take a table of 25 lines that each read "10,20,500". At present the error names line 1 only. Afterwards it holds the messages for lines 1 to 20, each ending in "found 3", and then "and 5 more". With exactly 20 such lines the count equals the number of listed messages, so no closing line appears. Problems are counted rather than lines, so a line with a bad right ascension and a bad record takes two of the 20 places.

The kind and the layout stay outside the collection. They are checked before the input file is opened, and a wrong layout probably means that the command line is wrong and not the table. The same goes for a file that cannot be read. Besides the code, the comment at the top of the file has to change, because it describes a bad line as throwing straight away. I also include `<string>` and `<utility>` directly, the latter for `std::move`.

A test should pin down that one bad line gives exactly the present text, and that two bad lines give both messages in file order. It should also cover a line with two bad fields, which must name the right ascension before the record. The limit deserves cases at 20 and 21 problems, the latter ending in "and 1 more". Finally, a table whose only bad line is the last one, and another whose only bad line is the first, should both leave the output path untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a catalogue data file from a table of comma-separated lines, each giving an object's
  * right ascension, declination, magnitude and record bytes in hexadecimal. The kind and layout are
- * checked before the table is opened, then each line is checked and handed to the writer. The
- * output path is used only after the last line has passed, so a bad line throws before WriteTo is
- * called.
+ * checked before the table is opened, then each line is checked and handed to the writer. A bad
+ * line does not end the reading: what is wrong is collected over the whole table and thrown as one
+ * error after the last line. The output path is used only when nothing was refused, so a table
+ * with a bad line throws before WriteTo is called.
  */
 #include "tools/databuild/cell_table.h"
 
@@ -11,12 +12,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/core/constants.h"
 #include "tools/datawriter/catalogue_file_writer.h"
 
 namespace {
+
+// A table in the wrong format is wrong on every line, so only this many messages are listed.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// What is wrong with the table, in the order it was found.
+class Refusals {
+public:
+    void Add(const std::string& message)
+    {
+        if (listed_.size() < kMaxListedRefusals) {
+            listed_.push_back(message);
+        }
+        ++count_;
+    }
+
+    // The value of check(), or an empty value when it throws std::runtime_error, whose message is
+    // then added. Any other exception passes through.
+    template <typename Check>
+    auto Attempt(Check check) -> decltype(check())
+    {
+        try {
+            return check();
+        } catch (const std::runtime_error& refusal) {
+            Add(refusal.what());
+        }
+        return {};
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Throws the listed messages as one error, a line for each, then the number of the others. A
+    // single message is thrown as it was added.
+    void ThrowIfAny() const
+    {
+        if (Empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : listed_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        if (count_ > listed_.size()) {
+            text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // An empty field between commas is kept, but one after the last comma is not: "1,2,3," gives three
 // fields, and an empty text gives none.
@@ -111,6 +168,34 @@
     return layout;
 }
 
+// One line of the table, its angles in radians.
+struct TableRow {
+    double rightAscension = 0.0;
+    double declination = 0.0;
+    std::int16_t magnitude = 0;
+    std::vector<std::uint8_t> record;
+};
+
+// Every bad field is added to the refusals, in the order of the line. The row is complete only if
+// nothing was added.
+TableRow ParseRow(const std::string& line, const std::string& where, Refusals& refusals)
+{
+    TableRow row;
+    const std::vector<std::string> fields = SplitFields(line);
+    // A line with nothing after its third comma splits into three fields and is refused here.
+    if (fields.size() != 4) {
+        refusals.Add(where + ": expected 4 fields, found " + std::to_string(fields.size()));
+        return row;
+    }
+    row.rightAscension = refusals.Attempt([&] { return Degrees(fields[0], where + ": right ascension"); });
+    row.declination = refusals.Attempt([&] { return Degrees(fields[1], where + ": declination"); });
+    // The magnitude limits fit the 16-bit cast.
+    row.magnitude = static_cast<std::int16_t>(
+        refusals.Attempt([&] { return WholeNumber(fields[2], -32767, 32767, where + ": magnitude"); }));
+    row.record = refusals.Attempt([&] { return HexBytes(fields[3], where); });
+    return row;
+}
+
 } // namespace
 
 void WriteCellTable(const CellTableRequest& request)
@@ -122,6 +207,7 @@
     if (!input) {
         throw std::runtime_error("cannot read " + request.input);
     }
+    Refusals refusals;
     std::string line;
     // Blank lines are counted too, so that the number in a message matches the line in the file.
     for (int number = 1; std::getline(input, line); ++number) {
@@ -135,15 +221,13 @@
             continue;
         }
         const std::string where = request.input + ":" + std::to_string(number);
-        const std::vector<std::string> fields = SplitFields(line);
-        // A line with nothing after its third comma splits into three fields and is refused here.
-        if (fields.size() != 4) {
-            throw std::runtime_error(where + ": expected 4 fields, found " + std::to_string(fields.size()));
-        }
-        // The angles reach the writer in radians, and the magnitude limits fit the 16-bit cast.
-        writer.AddObjectAt(Degrees(fields[0], where + ": right ascension"), Degrees(fields[1], where + ": declination"),
-                           static_cast<std::int16_t>(WholeNumber(fields[2], -32767, 32767, where + ": magnitude")),
-                           HexBytes(fields[3], where));
-    }
+        TableRow row = ParseRow(line, where, refusals);
+        // After a refusal no file will be written, so the remaining lines are only checked. A
+        // refusal by the writer itself then cannot hide the ones collected here.
+        if (refusals.Empty()) {
+            writer.AddObjectAt(row.rightAscension, row.declination, row.magnitude, std::move(row.record));
+        }
+    }
+    refusals.ThrowIfAny();
     writer.WriteTo(request.output);
 }
